While a region is being moved or resized, the cursor still depends on what lies under the pointer, so it can change halfway through the drag or fall back to the arrow. It should keep the running gesture's shape until the gesture ends, so users can see what they are doing.

For an unlocked selection with a region, cursorAt decides from the pointer alone: no position gives the arrow, and otherwise handleAt(*p) looks for a handle under it. m_interaction is not consulted. That is right for hovering, but during a drag the pointer and the grabbed spot can part. An edge handle follows only one axis, so sideways movement leaves its hit square while the resize continues. A move has a similar problem, because the rectangle is probably held at the screen edge while the pointer travels on.

The selection already knows the answer, since m_interaction names the gesture and m_handle holds the grabbed handle. I return openHand directly for movingBody. For resizingHandle I pass m_handle into the existing switch in place of the handleAt result. That keeps a single mapping from handle to cursor, so a held corner shows the same shape as a hovered one. A dedicated closed-hand shape would be nicer for moving, but RegionCursor has no such value, and openHand is the existing shape for the body. Enlarging the hit squares would only postpone the switch and would also change which presses start a resize.

Take a region from (100,100) to (500,400), with handle n pressed at (300,100) and the pointer dragged to (340,80). The handle's point is then (300,80), 40 away horizontally, while the hit square reaches only 10. Today the handle branch is skipped and resizeVertical is lost; with m_handle used, the branch is taken and resizeVertical stays. During a move, cursorAt(std::nullopt) gives arrow today and will give openHand.

The locked and no-region checks still come first, so they keep their results. A resize without a pointer position must not dereference p; it always has a handle, so handleAt(*p) is not evaluated. Tests should pin down the sideways drag on n, a move with no pointer position, and the return to position-based cursors after mouseUp. The overlay already asks cursorAt for its shape, so it probably needs no change. The comment at the top of the file should mention the new rule.

@@ -4,7 +4,8 @@
  * updates the gesture, and mouseUp ends it and reports what changed. The gesture, its start point
  * and the starting rectangle are shared across these calls, so events must arrive in press, drag,
  * release order; a drag without a started gesture does nothing. Locking ignores every mouse event
- * and forces the arrow cursor.
+ * and forces the arrow cursor. While a move or resize is running, the cursor belongs to that gesture
+ * and not to whatever lies under the pointer.
  */
 #include "RegionSelection.h"
 
@@ -242,11 +243,18 @@
     if (!m_region) {
         return RegionCursor::crosshair;
     }
-    // With no pointer position, an existing region shows the arrow.
-    if (!p) {
+    // A running gesture keeps its cursor even when the pointer slips off the handle or the body,
+    // for example when handle n is dragged sideways.
+    if (m_interaction == Interaction::movingBody) {
+        return RegionCursor::openHand;
+    }
+    const bool resizing = m_interaction == Interaction::resizingHandle;
+    // With no pointer position, an existing region shows the arrow unless a gesture is running.
+    if (!resizing && !p) {
         return RegionCursor::arrow;
     }
-    if (const auto handle = handleAt(*p)) {
+    // A resize always has its handle, so p is read only when there is a position.
+    if (const auto handle = resizing ? std::optional<RegionHandle>(m_handle) : handleAt(*p)) {
         switch (*handle) {
         case RegionHandle::n:
         case RegionHandle::s:
